The URL tests check that some malformed schemes are refused, but not that a scheme containing digits, plus, minus or dot is accepted. Pin down which schemes are valid, both when building a URL and when parsing its text, so the two directions cannot drift apart.

The summary comment at the top mentions schemes only as a part an NSURL is built from and as something that is refused, and the refusal just above the insertion point passes a nil scheme to `initWithScheme_host_path`. The rule in `NSURL.h` is wider: a scheme is a letter followed by letters, digits, `+`, `-` or `.`. If the writer or the parser stopped taking one of those characters after the first letter, these refusal checks would still pass.

I want one test that sends each scheme through both directions. Adding more strings to the parser's list of bad text would leave the writer unchecked, and that list has no place for schemes that must succeed. Two short loops, one for accepted and one for refused schemes, keep the expectations plain. They also mean that `OwnedURL` wraps only the results expected to be non-nil. The refused results are compared with nil directly, as the neighbouring nil-scheme check does, so the test does not rely on how `objc_release` treats nil.

For the accepted schemes, I compare the whole text from `absoluteString` and then the scheme that comes back from parsing. With `Ink+wisp-2.a`, the writer should give `Ink+wisp-2.a://abc/act.html`, and parsing that text should return `Ink+wisp-2.a` unchanged. The single letter `x` covers the shortest valid scheme, and `ink2` covers a digit that is not in first position.

On the refused side, `2ink` and `+ink` contain only permitted characters but start with the wrong one, so they catch a check that treats the first position like the rest. `ink_wisp` matters because the header leaves `_` plain in a host but does not permit it in a scheme, so a character test shared by the two would wrongly accept it. The empty scheme and the one with a space should give nil in both directions as well. The header already documents these results, so `NSURL` itself should need no change, and the summary comment needs a sentence for the new test.

@@ -2,7 +2,8 @@
  * Checks how an NSURL is built from a scheme, host and path, and how its text is parsed back. The
  * first test sends each host through both directions, so writer and parser must agree on
  * percent-encoding. The second covers a missing host, path encoding and schemes that are refused.
- * The last feeds the parser text it must turn down with nil rather than repair.
+ * The third checks which schemes the writer and the parser both take and which both refuse. The
+ * last feeds the parser text it must turn down with nil rather than repair.
  */
 #include <Foundation/NSURL.h>
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(NSURL::alloc()->initWithScheme_host_path(nullptr, NSSTR("abc"), NSSTR("/")), nullptr);
 }
 
+TEST(URL, SchemeIsALetterThenLettersDigitsPlusMinusOrDot)
+{
+    AutoreleaseScope scope;
+    for (const char* scheme : { "x", "ink2", "Ink+wisp-2.a" }) {
+        const std::string text = std::string(scheme) + "://abc/act.html";
+        OwnedURL made(NSURL::alloc()->initWithScheme_host_path(str(scheme), NSSTR("abc"), NSSTR("/act.html")));
+        ASSERT_NE(made.url, nullptr) << scheme;
+        EXPECT_EQ(made.url->absoluteString()->str(), text);
+        NSURL* parsed = NSURL::URLWithString(str(text));
+        ASSERT_NE(parsed, nullptr) << text;
+        EXPECT_EQ(parsed->scheme()->str(), scheme);
+    }
+    // A digit or + may not come first, and _ is plain in a host but not allowed in a scheme.
+    for (const char* scheme : { "", "2ink", "+ink", "ink_wisp", "ink wisp" }) {
+        EXPECT_EQ(NSURL::alloc()->initWithScheme_host_path(str(scheme), NSSTR("abc"), NSSTR("/")), nullptr) << scheme;
+        EXPECT_EQ(NSURL::URLWithString(str(std::string(scheme) + "://abc/")), nullptr) << scheme;
+    }
+}
+
 TEST(URL, TextNotOfTheFormGivesNil)
 {
     // In order: a missing "://", an empty scheme, a scheme starting with a digit, reserved
